A password editor shows one star per character, while its columns count bytes. The tests hardly pin this down when a character takes more than one byte. The sideways scrolling test uses only plain text, and the password cases of the clipboard test hold one ASCII word on one line. A mix-up of bytes and stars could put the caret, a click or the selection band in the wrong place unnoticed. Please cover password editors with multi-byte text for keys, measuring, cut, sideways scrolling, mouse selection and the drawn selection, and cover copy and cut across lines. The editor's behaviour must stay as it is.

Password mode is where two ways of counting meet. Columns are byte offsets into the line, but the editor measures and draws one "*" for each character. In ASCII text the two counts are equal, so a test with ASCII text passes even if the code confuses them. The present tests leave room for exactly that confusion, and I want to close the gap without touching the editor.

The clearest example is the sideways scrolling test. It creates its editor with Make(false, false, c.width), so it never enters password mode, and it fills the editor with std::string(40, 'x'). Forty bytes are also forty characters, so the expected caretX of 280 says nothing about which of the two is measured. The clipboard table does have password rows, but they cut and copy the word "secret" on a single line.

I see two ways to add the coverage. One is to run the existing key cases a second time with password set. I decide against that, because most of that text is probably ASCII and would again hide the difference, and the word moves would come along although nothing documents how they should behave on a masked text. The other way is a small set of cases built on a text chosen for the purpose, and that is the one I take.

That text is "aé€z", whose characters take one, two, three and one bytes. They start at columns 0, 1, 3 and 6, and the line ends at column 7, while the stars before those columns number 0, 1, 2, 3 and 4. From column 3 on, no column equals its star count, so a mix-up shows up in a plain comparison. The last letter is z for a practical reason: it is no hex digit, so the literal needs no split after the escape before it.

The key cases go into a test of their own, with a second line "xyz" below. Each case places the caret, feeds its keys and compares the text, the caret and caretX. Left twice from column 7 has to end at column 3 with caretX 14. Backspace from column 6 has to remove all three bytes of "€" and leave the caret at column 3. A typed X that replaces the selected "€" has to leave the caret at column 4, which is three stars and therefore 21 pixels.

Down and Up matter most here, because they aim for a pixel position and not for a column. From column 3 the caret stands after two stars, at x 14, and in "xyz" this leads to column 2. An editor that drew one star per byte would aim for x 21 and land at column 3 instead. SetSelection probably leaves caretX where InsertText put it, so the test sets caretX from WidthOf before it presses a key. Otherwise Down would aim for the x of the end of the inserted text.

Measuring deserves direct checks as well, since WidthOf and ColumnAt are public and the keys and the mouse probably both rest on them. ColumnAt answers the largest character start whose width is at most x. For the start with index i I therefore expect WidthOf to give i * 7, and ColumnAt to give that start both at i * 7 and at i * 7 + 6. For the mixed text, x 14 and x 20 both give column 3, and x 21 gives column 6. An x of 1000 gives the end of the line.

The same loop runs over "abcd" in a plain and in a password editor. These two rows show that for one-byte text the mode changes no measurement. I leave out multi-byte text in a plain editor, because its width depends on how the test font treats such characters, and that is a different question from the mask.

For the clipboard I add rows to the existing table, as its loop already accepts both the multi-line and the password flag. Copying from "b" to "c" in "ab\ncd" must leave "before" on the clipboard, and cutting the same range must leave "ad" in the editor with "before" still on the clipboard. A third row cuts the two bytes of "é" out of "aéz" and expects "az". I add no paste row for password mode, because what has to hold there is that the text never gets out.

The scrolling test gets two more rows with forty "é" in password mode, for the widths 100 and 30. The expected numbers need no change, and that is the point: eighty bytes must behave like forty characters. caretX stays 280, and for the width of 30 the End key gives scrollX 280 + 11 - 22 = 269. With a star per byte caretX would be 560. The five Backspaces after that must remove ten bytes, so that the end of the line stands at 245. The trace now names the mode next to the width, since two rows share each width.

The mouse checks continue the existing mouse test, because its point helper already converts a character position into a pointer position. A press on the third star has to put the caret at column 3, and a move to the fourth star has to extend the selection to column 6. A move to the third star of the line below gives column 2, and a point far to the right in the first line gives column 7. The capture is free at that moment, because the test has just released it, so the new drag can take it.

The drawing test can check the band behind the stars in one more picture. For "aéb" with "é" selected, the band has to begin at left + 7, and the pixel at left + 13 still lies in it. At left + 15 it must have ended, since a selection reaches one pixel past the last selected cell. With a star per byte the band would run on to left + 21, and the check at left + 15 would fail.

This picture needs some care with the focus. Up to this point the password editor holds the focus, and I do not want to assume that the focus has no influence on the selection's colour. The test therefore clears the focus before it sets the selection, which leaves an editor that is neither hot nor focused, and for that state the darker colour 54, 60, 76 is the expected one. I also leave out the pixel at left + 14, because the caret belongs there and might cover the band.

All of this adds expectations and removes none. The two plain rows of the scrolling test keep their widths and margins, and the clipboard rows that exist stay as they are. The new cases use only the editor's public members and the fixture's helpers, so no other file has to change. What still has to be confirmed is that the whole set passes against the editor as it is.

@@ -146,6 +146,48 @@
     }
 }
 
+// A password editor shows one star for each character while its columns still count bytes. The
+// characters of the first line take one, two, three and one bytes, so a caret that mixed up the
+// two counts would stand at a wrong column or a wrong x.
+TEST_F(StringEditTest, PasswordKeysStepOverWholeCharacters) {
+    constexpr uint32_t kShift = 1;
+    // "aé€z": the characters start at columns 0, 1, 3 and 6, and the line ends at column 7.
+    const char* mixed = "a\xC3\xA9\xE2\x82\xACz\nxyz";
+    struct Case {
+        const char* what;
+        TextPos caret;
+        std::vector<Press> keys;
+        const char* expectText;
+        TextPos expectCaret;
+        int32_t stars; // left of the expected caret
+    } cases[] = {
+        // clang-format off
+        {"Left twice from the line's end", {7, 0}, {{37}, {37}}, mixed, {3, 0}, 2},
+        {"Right over the two-byte character", {1, 0}, {{39}}, mixed, {3, 0}, 2},
+        {"End", {0, 0}, {{35}}, mixed, {7, 0}, 4},
+        {"Down aims for the x of two stars", {3, 0}, {{40}}, mixed, {2, 1}, 2},
+        {"Up aims for the x of three stars", {3, 1}, {{38}}, mixed, {6, 0}, 3},
+        {"Backspace after the three-byte character", {6, 0}, {{8}}, "a\xC3\xA9z\nxyz", {3, 0}, 2},
+        {"Delete before the two-byte character", {1, 0}, {{46}}, "a\xE2\x82\xACz\nxyz", {1, 0}, 1},
+        {"a typed character replaces the selected one", {6, 0}, {{37, kShift}, {'X', kShift, 'X'}},
+         "a\xC3\xA9Xz\nxyz", {4, 0}, 3},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StringEdit* edit = Make(true, true, 200, 100);
+        edit->InsertText(mixed);
+        edit->SetSelection(c.caret, c.caret);
+        edit->caretX = edit->WidthOf(c.caret.line, c.caret.column); // what Up and Down aim for
+        for (const Press& p : c.keys)
+            EXPECT_TRUE(Key(edit, p.key, p.modifiers, p.typed));
+        EXPECT_EQ(edit->GetText(), c.expectText);
+        EXPECT_EQ(Pos(edit->Caret()), Pos(c.expectCaret));
+        EXPECT_EQ(edit->caretX, c.stars * kAdvance);
+        tool->RemoveView(edit);
+    }
+}
+
 // The split is at the newline alone: a carriage return before it stays as the last byte of its
 // line, so "x\r\ny" gives "x\r" and "y". A newline at the end opens an empty last line, and
 // single-line mode splits in the same way.
@@ -221,6 +263,33 @@
     EXPECT_EQ(utf8->GetText(), "a");
     utf8->DeleteCharAt(0, 5); // no such line: nothing
     EXPECT_EQ(utf8->GetText(), "a");
+}
+
+// WidthOf and ColumnAt are each other's inverse at the character starts, and a column holds for
+// every x up to the last pixel of the cell that begins there.
+TEST_F(StringEditTest, MeasuringCountsCellsNotBytes) {
+    struct Case {
+        bool password;
+        const char* text;
+        std::vector<int32_t> starts; // the column of each character, and the line's length last
+    } cases[] = {
+        {false, "abcd", {0, 1, 2, 3, 4}},
+        {true, "abcd", {0, 1, 2, 3, 4}},
+        {true, "a\xC3\xA9\xE2\x82\xACz", {0, 1, 3, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.password ? "password " : "plain ") + c.text);
+        StringEdit* edit = Make(false, c.password);
+        edit->InsertText(c.text);
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            const int32_t x = int32_t(i) * kAdvance;
+            EXPECT_EQ(edit->WidthOf(0, c.starts[i]), x);
+            EXPECT_EQ(edit->ColumnAt(0, x), c.starts[i]);
+            EXPECT_EQ(edit->ColumnAt(0, x + kAdvance - 1), c.starts[i]);
+        }
+        EXPECT_EQ(edit->ColumnAt(0, 1000), c.starts.back());
+        tool->RemoveView(edit);
+    }
 }
 
 // In single-line mode Enter adds no line: it gives up the focus and then reports itself.
@@ -261,6 +330,10 @@
         {"cut of nothing still reports a change", false, false, "abcd", {1, 0}, {1, 0}, 'X', "abcd", "before",
          "change "},
         {"a password editor copies nothing", false, true, "secret", {0, 0}, {6, 0}, 'C', "secret", "before", ""},
+        {"nor across lines", true, true, "ab\ncd", {1, 0}, {1, 1}, 'C', "ab\ncd", "before", ""},
+        {"a password cut across lines", true, true, "ab\ncd", {1, 0}, {1, 1}, 'X', "ad", "before", "change "},
+        {"a password cut of a two-byte character", false, true, "a\xC3\xA9z", {1, 0}, {3, 0}, 'X', "az", "before",
+         "change "},
         {"a password editor cuts without copying", false, true, "secret", {0, 0}, {6, 0}, 'X', "", "before",
          "change "},
         {"paste replaces the selection and keeps \\r", true, false, "abcd", {1, 0}, {3, 0}, 'V', "ax\r\nyd",
@@ -340,11 +413,22 @@
     struct Case {
         int32_t width;
         int32_t margin;
-    } cases[] = {{100, 15}, {30, 11}};
+        bool password;
+        const char* character;
+    } cases[] = {
+        {100, 15, false, "x"},
+        {30, 11, false, "x"},
+        // Eighty bytes, but forty stars: every number below stays the same.
+        {100, 15, true, "\xC3\xA9"},
+        {30, 11, true, "\xC3\xA9"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        StringEdit* edit = Make(false, false, c.width);
-        edit->InsertText(std::string(40, 'x').c_str());
+        SCOPED_TRACE(std::to_string(c.width) + (c.password ? ", password" : ", plain"));
+        StringEdit* edit = Make(false, c.password, c.width);
+        std::string text;
+        for (int i = 0; i < 40; ++i)
+            text += c.character;
+        edit->InsertText(text.c_str());
         const int32_t usable = c.width - 8;
         // Forty characters of 7 pixels, measured from the start of the line whatever the scroll
         // offset.
@@ -465,6 +549,25 @@
     point(5, 1);
     edit->MouseMove(0);
     EXPECT_EQ(Pos(edit->Caret()), Pos({1, 0}));
+
+    // In a password editor the mouse points at stars, and the caret goes to the byte column of the
+    // character that the star stands for.
+    StringEdit* secret = Make(true, true, 200, 60);
+    secret->InsertText("a\xC3\xA9\xE2\x82\xACz\nxyz");
+    point(2, 0);
+    EXPECT_TRUE(secret->LeftButtonDown(0));
+    EXPECT_EQ(Pos(secret->Caret()), Pos({3, 0}));
+    point(3, 0);
+    secret->MouseMove(0);
+    EXPECT_EQ(Pos(secret->SelectionAnchor()), Pos({3, 0}));
+    EXPECT_EQ(Pos(secret->Caret()), Pos({6, 0}));
+    point(2, 1);
+    secret->MouseMove(0);
+    EXPECT_EQ(Pos(secret->Caret()), Pos({2, 1}));
+    point(40, 0);
+    secret->MouseMove(0);
+    EXPECT_EQ(Pos(secret->Caret()), Pos({7, 0}));
+    EXPECT_TRUE(secret->LeftButtonUp(0));
 }
 
 // The counter moves on with each Notify, and the caret counts as visible while it is below 5;
@@ -554,6 +657,19 @@
     EXPECT_TRUE(near(At(rgb, kW, left + 7, below), {109, 120, 153}));
     // The same pixel that showed the caret in the first picture.
     EXPECT_FALSE(near(At(rgb, kW, left + 3 * 7, secretMid), text));
+
+    // The two-byte character selected in the password editor: the band is one star wide, plus the
+    // pixel past its right edge. Without the focus the editor is in the state that the first one
+    // had in the first picture, so the darker colour applies.
+    tool->SetFocus(nullptr);
+    ASSERT_EQ(tool->GetFocusView(), nullptr);
+    secret->SetSelection({1, 0}, {3, 0});
+    rgb = Render(kW, kH);
+    const int secretBelow = 50 + 4 + 11;
+    EXPECT_FALSE(near(At(rgb, kW, left + 6, secretBelow), {54, 60, 76}));
+    EXPECT_TRUE(near(At(rgb, kW, left + 7, secretBelow), {54, 60, 76}));
+    EXPECT_TRUE(near(At(rgb, kW, left + 2 * 7 - 1, secretBelow), {54, 60, 76}));
+    EXPECT_FALSE(near(At(rgb, kW, left + 2 * 7 + 1, secretBelow), {54, 60, 76}));
 }
 
 // Compares a whole picture where the pixel probes above check single points: several lines, a
